Reading a transform attribute goes through general pattern matching twice per command: once to find the command in the list, and again to recover its bare name. Every command also builds match records and a growable list of numbers, although no transform needs more than six. That is a lot of machinery for a tiny grammar, and imported pictures can carry many transforms. Make ParseTransform read its list directly, without regular expressions and without those per-command collections. Accepted lists, resulting matrices, failures and the matrices kept after a failure must stay exactly as they are.

ParseTransform relies on two compiled patterns today. CommandPattern finds each piece of the form name, bracket, argument characters, closing bracket. NamePattern then searches the matched text again to get the name without its bracket. The numbers are cut out of group 2 by ReadArguments, which is already hand-written, so the regular expressions only do the outermost and simplest part of the work.

The cost lies in how that part is done. FindAll returns a vector of vectors of Group for the whole attribute before the first command is looked at. Each loop pass then runs a second search to fill nameGroups, and declares a fresh std::vector<float> for the arguments. None of this is wrong, but it is heavy for a grammar that consists of a run of letters, a bracket, a run of allowed characters and another bracket.

I want a small scanner that yields one command at a time, as two views into the lowered text: the bare name and the argument text. Since the scanner knows where the letters end, the second search has no purpose any more. Since it hands over commands one by one, there is no list of matches to build either. The loop in ParseTransform keeps its shape: find a command, look up its name, read its numbers, build a matrix and append it.

A smaller alternative would be to keep CommandPattern and just strip the bracket from group 1, which removes NamePattern. That still leaves the nested vectors from FindAll and a pattern whose character class has to be decoded by every reader. Calling Search in a loop would avoid the outer vector, but not the pattern. The plain loop is about as long as the explanation the pattern needs, so I prefer to replace both.

The scanner must reproduce what the leftmost, greedy match does. A name starts at the first letter of a run, because an earlier start always wins. It must be followed directly by the opening bracket, so "translate (10)" is not a command today and must not become one here. Whether that spelling ought to be accepted is a separate question, and I leave it alone because the results are supposed to stay the same.

The delicate point is where to continue after a bracket whose contents do not fit. The letter e belongs to the allowed argument characters, so a name can begin inside text that has just been tried as arguments. In "foo(e(1)" the present pattern fails on foo, since an opening bracket follows the e where a closing one is needed, and then matches "e(1)". The name e is unknown, so ParseTransform returns false.

The new scanner therefore continues right behind the bracket at index 3, not at the character that stopped the argument run. It reads the e at index 4 as a name, finds its bracket at index 5 and the argument 1 at index 6, and ends in the same false. Had it continued at index 5, it would have passed over the rest and reported success with no matrices. This deserves a test of its own, because the mistake is easy to make later.

The set of argument characters also needs care. The pattern allows digits, signs, the comma, the point, e and \s. In PCRE2, \s covers the vertical tab and the form feed besides space, tab, carriage return and line feed. IsNumberSeparator accepts the comma and the latter four only, so the new check has to name '\v' and '\f' itself. Without them, a command with a form feed between two numbers would be silently dropped.

For an ordinary input such as "rotate(90 10 20)", the present code gets group 1 as "rotate(", searches again for "rotate", and takes "90 10 20" from group 2. The new scanner ends the name at index 6 and the arguments at index 15, which gives the same two texts. BuildMatrix then receives three numbers and takes the same branch as before. An empty bracket still counts as a command, so "translate()" is found, has no arguments and fails.

ReadArguments can drop some work as well. It measures a number with NumberLength and then lets ParseNumber read the same characters again. ReadShortDecimal, which the point-list reader uses, finds the end and the value in one pass for numbers of at most 7 significant digits and 10 decimals. Its value agrees with ParseNumber bit for bit, because ParseNumber reads such numbers the same way, so the matrices do not shift by a rounding step.

That shortcut must not swallow half of a number with an exponent. For "1e3" ReadShortDecimal stops behind the 1 and reports a valid value. Taking it would give 1 and then a separate 3 instead of 1000. So the short value counts only when the text ends there or the next character is not e. Otherwise the existing route through NumberLength and ParseNumber decides, which also covers long numbers, exponents without digits and values out of range.

The numbers can live in a fixed array of six, because matrix takes six and no other command takes more. The count still has to include the surplus ones. A matrix with seven numbers must keep failing on its count, and a skew, for which no count is checked, must keep accepting extra numbers and using the first. Surplus numbers also still go through the range check, so a value too large for a float fails the attribute even in a position that nobody reads.

I keep the lowered copy of the attribute. The name lookup and NumberLength both expect lower case, and the scanner becomes simpler when it has to know only a to z. The copy also has to outlive the views that the scanner returns, which holds because it is a local of ParseTransform. Matrices still go straight into the caller's list, so those before a failing command remain there, as with "translate(1) scale(2) foo(3) scale(4)".

Tests should pin the unchanged behaviour at the edges rather than the common cases alone. I would cover the nested "foo(e(1)" case, text between commands, a name separated from its bracket, a form feed between arguments, "1e3" next to a bare "1e", seven numbers for matrix, and a skew whose last surplus number is out of range. The callers use ParseTransform and combinedTransform only through their present signatures, so nothing outside has to change.

@@ -1,17 +1,18 @@
 /*
  * Turns transform, x and y attributes into a list of 3 by 3 matrices and their product.
- * ParseTransform finds the commands with CommandPattern, ReadArguments cuts out their numbers and
- * BuildMatrix makes one matrix of each. The product is built at the first call of
+ * ParseTransform walks the list with NextCommand, which cuts out one command at a time,
+ * ReadArguments reads its numbers and BuildMatrix makes one matrix of them. The product is built at
+ * the first call of
  * combinedTransform and then kept, so attributes have to be added before that call. Gather appends
  * another object's list and updates the kept product itself.
  */
 #include "vector_import/attributes/transform_attributes.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "vector_import/attributes/import_utilities.h"
-#include "vector_import/attributes/pcre_regex.h"
 #include "vector_import/matrix/matrix_utils.h"
 #include "vector_import/reader/import_error.h"
 #include "vector_import/shapes/number_tokens.h"
@@ -20,20 +21,52 @@
 
 namespace {
 
-// Compiled at the first call and then reused. For "rotate(45)" group 1 is "rotate(", group 2 is
-// "45" and group 3 is ")".
-const PcreRegex& CommandPattern() {
-    static const PcreRegex pattern(R"(([a-z]+\()([\-\+\de,+.\s]*)(\)))", true);
-    return pattern;
-}
-
-// The lookahead requires the bracket but leaves it out of the match, so group 1 is the bare name.
-const PcreRegex& NamePattern() {
-    static const PcreRegex pattern(R"(([a-z]+)(?=\())", true);
-    return pattern;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only lower case, as ParseTransform lowers the text before it is scanned.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What may stand between the brackets of a command: the characters of numbers, commas and white
+// space. Vertical tab and form feed count as white space here, unlike in IsNumberSeparator.
+bool IsArgumentChar(char c) {
+    return IsDigit(c) || IsNumberSeparator(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == '\v' ||
+           c == '\f';
+}
+
+// One command as it stands in the list: for "rotate(45)" the name is "rotate" and the arguments
+// are "45". Both are views into the scanned text.
+struct CommandText {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+// Finds the first command at or after `at` and moves `at` behind its closing bracket; false when
+// there is none left. A command is a run of letters, directly followed by an opening bracket,
+// argument characters only, and a closing bracket. Everything else is passed over.
+bool NextCommand(std::string_view text, size_t& at, CommandText& command) {
+    while (at < text.size()) {
+        if (!IsLetter(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t nameBegin = at;
+        while (at < text.size() && IsLetter(text[at])) ++at;
+        if (at == text.size() || text[at] != '(') continue;
+        const size_t nameEnd = at++;
+
+        size_t close = at;
+        while (close < text.size() && IsArgumentChar(text[close])) ++close;
+        // Goes on right behind the bracket, not at `close`: 'e' is an argument character and a
+        // letter, so the next name may start in the part just read, as in "foo(e(1)".
+        if (close == text.size() || text[close] != ')') continue;
+
+        command.name = text.substr(nameBegin, nameEnd - nameBegin);
+        command.arguments = text.substr(at, close - at);
+        at = close + 1;
+        return true;
+    }
+    return false;
+}
 
 // The length of the number that starts `text` (sign, digits with at most one point, an exponent when
 // digits follow its marker), or 0 when none starts there. As in SVG number lists a number ends where
@@ -60,10 +93,36 @@
     return i;
 }
 
+// The numbers given to one command. No command uses more than the six of "matrix", so only that many
+// are stored; `count` includes the surplus ones, for BuildMatrix to judge.
+struct Arguments {
+    std::array<float, 6> values{};
+    size_t count = 0;
+
+    void Add(float value) {
+        if (count < values.size()) values[count] = value;
+        ++count;
+    }
+    float operator[](size_t i) const { return values[i]; }
+};
+
 // The numbers of one command's argument text, in order. Separators (and anything else that starts no
-// number) are skipped; false when a number is out of the float range.
-bool ReadArguments(std::string_view text, std::vector<float>& arguments) {
+// number) are skipped; false when a number is out of the float range, even a surplus one.
+bool ReadArguments(std::string_view text, Arguments& arguments) {
+    const char* const last = text.data() + text.size();
     for (size_t at = 0; at < text.size();) {
+        if (IsNumberSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        // The common case, read in one pass with the value ParseNumber would give. Before an 'e'
+        // the number may go on with an exponent, which is left to NumberLength below.
+        const ShortDecimal read = ReadShortDecimal(text.data() + at, last);
+        if (read.ok && (read.end == last || *read.end != 'e')) {
+            arguments.Add(read.value);
+            at = static_cast<size_t>(read.end - text.data());
+            continue;
+        }
         const size_t length = NumberLength(text.substr(at));
         if (length == 0) {
             ++at;
@@ -72,7 +131,7 @@
         const std::optional<float> number = ImportUtilities::ParseNumber(text.substr(at, length));
         // The slice already fits ParseNumber's grammar, so only its range can make it fail.
         if (!number) return false;
-        arguments.push_back(*number);
+        arguments.Add(*number);
         at += length;
     }
     return true;
@@ -93,8 +152,8 @@
 
 // Gives nothing when the number of arguments does not suit the command, which fails the whole
 // attribute. Expects at least one argument.
-std::optional<Matrix> BuildMatrix(TransformCommand command, const std::vector<float>& a) {
-    const size_t n = a.size();
+std::optional<Matrix> BuildMatrix(TransformCommand command, const Arguments& a) {
+    const size_t n = a.count;
     switch (command) {
         case TransformCommand::matrix:
             if (n != 6) return std::nullopt;
@@ -116,8 +175,8 @@
             if (n == 1) return MatrixUtils::Scale(a[0], a[0]);
             if (n == 2) return MatrixUtils::Scale(a[0], a[1]);
             return std::nullopt;
-        // No count is checked for the skews; a[0] exists because ParseTransform refuses an empty
-        // argument list.
+        // No count is checked for the skews, and surplus numbers are ignored; a[0] has been read
+        // because ParseTransform refuses an empty argument list.
         case TransformCommand::skewx: return MatrixUtils::SkewX(ToRadians(a[0]));
         case TransformCommand::skewy: return MatrixUtils::SkewY(ToRadians(a[0]));
         case TransformCommand::none: break;
@@ -191,23 +250,22 @@
 
 bool TransformAttributes::ParseTransform(std::string_view data, std::vector<Matrix>& parsedMatrices) {
     std::string text(data);
-    // Lowers ASCII letters in a copy, for the sake of CommandByName and NumberLength. The group
-    // texts below are views into this copy.
+    // Lowers ASCII letters in a copy, for the sake of NextCommand, CommandByName and the number
+    // reading. The command texts below are views into this copy.
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
 
-    std::vector<PcreRegex::Group> nameGroups;
+    size_t at = 0;
+    CommandText commandText;
     // Text between commands, such as spaces or commas, is passed over. An empty value has no
     // commands, so it succeeds and adds nothing.
-    for (const auto& match : CommandPattern().FindAll(text)) {
-        const std::string_view whole = match[0].Text(text);
-        if (!NamePattern().Search(whole, 0, nameGroups)) return false;
-        const std::optional<TransformCommand> command = CommandByName(nameGroups[1].Text(whole));
+    while (NextCommand(text, at, commandText)) {
+        const std::optional<TransformCommand> command = CommandByName(commandText.name);
         if (!command) return false;
 
-        std::vector<float> arguments;
-        if (!ReadArguments(match[2].Text(text), arguments) || arguments.empty()) return false;
+        Arguments arguments;
+        if (!ReadArguments(commandText.arguments, arguments) || arguments.count == 0) return false;
 
         std::optional<Matrix> matrix = BuildMatrix(*command, arguments);
         if (!matrix) return false;
